When one transmitter cannot be trimmed, the current trim ends at once: devices on later channels are never trimmed, and devices already held at a fixed current stay there. A lost reply to the last trim write, or a channel the calibrator does not confirm, also ends the task without an error notice. A device that cannot be trimmed should be set aside with an error, and the remaining channels still trimmed. The task should leave fixed-current mode before it fails, then report the first failure again with its channel caption. Skip the recheck if no trim was accepted and no coefficients were written.

The trim works through the included channels one at a time, and four places in it can find that a channel is lost. Hart_Tune_I_Addr0 sees that the calibrator did not confirm the channel switch, Hart_Tune_I_Coef and Hart_Tune_I_CoefWrite see that commands 128 and 122 brought no usable reply, and Hart_Tune_I_ChDone judges the last write, command 46 or command 123. Today all four do the same thing: they call StartStep(Fail()), which hands control to the fail step of the hartCurrentTune pair.

That has two consequences. The first is that the remaining channels are skipped, although a transmitter on channel 2 has nothing to do with a refusal on channel 0. The second is worse for the operator: the jump bypasses Hart_Tune_I_Exit, the step that runs the hartLeaveFixed task. The trim holds a transmitter at a fixed current with command 40, so after a failure the current device, and any device trimmed before it, is probably still feeding a constant current into its loop.

The reporting is uneven as well. The two coefficient steps raise ORVEL_ERROR_CURRENT_TUNE before they fail. Hart_Tune_I_ChDone raises nothing itself: Hart_ReadReply raises error 2 with the response text when the device refuses, but a reply that never arrives leaves only the code 1 that the request set, and the host gets no message. Hart_Tune_I_Addr0 raises nothing at all, even though ORVEL_ERROR_CHANNEL_SELECTION already exists for that situation.

The smallest remedy would be to replace Fail() by Hart_Tune_I_Exit in those four places. That does take the devices out of fixed current, but Hart_Tune_I_fin would then start the ok step after a failure, and the later channels would still be skipped. So the run has to remember that something went wrong, and once it remembers that, going on to the next channel costs very little.

I therefore replace the lone g_trimChannel with a small TrimRun structure: the channel, whether any output may have changed, the first failed channel, and the error code and text that belong to it. Hart_Tune_I_Start assigns a fresh TrimRun, so a run that the host abandoned halfway cannot leak its failure into the next one. Keeping all of this in one structure means that there is one assignment to get right instead of five.

The error has to be copied because the record does not hold it for long. Every later request sets errorCode to 1 again, and ClearLibraryError writes 0 and "Ok" when another channel falls back to the coefficient path. SetChannelAside therefore reads the code and text out of the record right after they are raised, and only for the first failure. Later failures still send their own messages when they happen, so the host hears about each of them.

The text is kept as a pointer, just as the record keeps it. The texts from NotifyError are probably constants, and the response text of a refusal is probably one too, since the record itself only stores a const char pointer to it. That is worth confirming, because a shared formatting buffer would be overwritten by the next device's reply.

At the end, Hart_Tune_I_fin checks failedChannel. If it is set, ReportKeptFailure puts the code, the text and the caption of that channel back into the record, sends the ordinary change message, and the fail step starts. I use NotifyHost there and not NotifyError, because NotifyError would replace the device's own response text with the library's table text. The caption matters because the recheck and the leave-fixed task probably select channels of their own, so without it the operator could see a refusal under the wrong channel.

Take devices on channels 0 and 2, where channel 0 accepts command 45 but refuses command 46. Today Hart_ReadReply returns 0 in Hart_Tune_I_ChDone, the fail step starts, and channel 2 is never selected. With the new lines failedChannel becomes 0, the kept errorCode is 2, and the channel moves to 1. Hart_Tune_I_NextCh then selects channel 2 and that device is trimmed. The next pass starts at 3, finds nothing and starts the recheck, because outputChanged is true. After Hart_Tune_I_Exit the final step reports error 2 with the caption of channel 0 and starts the fail step.

Now take a single device on channel 1 that refuses command 45 and does not answer command 128. Today error 3 is raised and the fail step starts straight away. With the new lines error 3 is raised at the same point and kept, with failedChannel 1 and outputChanged false. The next pass starts at 2, finds nothing, and goes directly to Hart_Tune_I_Exit. The final step then raises error 3 once more and fails, so the outcome is the same, but the device has first been through the leave-fixed task.

The recheck is skipped only when a channel has failed and no output can have changed, since measuring again would only repeat the first check. I set outputChanged once command 45 is accepted, because a device that then refuses command 46 is half trimmed and its earlier readings are out of date. On the coefficient path I set it when command 123 goes out and do not wait for the reply, because a write whose reply is lost may still have taken effect. If no channel qualifies at all, failedChannel stays at -1 and the recheck runs as it does today.

I also considered treating an unconfirmed channel switch as fatal, since a silent calibrator will probably not confirm the next switch either. Even so, I prefer the common path. Each further channel costs only about 200 ms before its poll, while a single lost acknowledgement no longer prevents the other devices from being trimmed. No HART frame is sent on a channel whose switch was not confirmed, which is how it works now.

One consequence needs to be accepted. If the leave-fixed task raises an error of its own after a trim failure, the record ends up holding the trim's error, because Hart_Tune_I_fin writes it last. The host will probably have received the other message by then, and the trim failure is what explains why the task ended in its fail step. A run without failures passes the new check in Hart_Tune_I_fin and reaches the same notice and ok step as before.

A test should pin down the two examples above: that the second device receives commands 45 and 46 after the first one fails, that the leave-fixed task runs before the fail step, and that the final code, text and caption belong to the first failed channel. It should also cover a lost reply to command 46, which must now give error 3, and an unconfirmed channel switch, which must give error 6 with no HART frame on that channel. Finally, a clean run following a failed one should end in the ok step, which proves that Hart_Tune_I_Start clears the old failure.

@@ -3,6 +3,9 @@
 // check again and leave fixed-current mode. A device that refuses the
 // standard zero trim (command 45) is trimmed through its own output
 // coefficients (commands 128, 122, 123).
+// A device that cannot be trimmed is set aside: the remaining devices are
+// still trimmed and fixed-current mode is left as usual. Only then does the
+// task end in its fail step, with the error of the first device set aside.
 #include "link/calibrator/protocol.h"
 #include "link/core/notify.h"
 #include "link/hart/hart_current_math.h"
@@ -17,22 +20,61 @@
 
 constexpr uint32_t kReplyWait = 800;
 
-// Channel being trimmed, kept here because each step returns to the scheduler; Check() reads the
-// measured currents through it.
-int g_trimChannel = 0;
+// How far the trim has come, kept here because each step returns to the scheduler.
+struct TrimRun {
+    // Channel being trimmed; Check() reads the measured currents through it.
+    int channel = 0;
+    // Whether a trim or coefficient write may have changed the output of any device.
+    bool outputChanged = false;
+    // First channel set aside, -1 while there is none, and the error the record held then.
+    int failedChannel = -1;
+    int32_t errorCode = ORVEL_ERROR_NONE;
+    const char* errorText = "";
+};
+
+TrimRun g_trim;
 
 Step Fail() {
     return Pairs().hartCurrentTune.fail;
 }
 
 const THartCurrentCheck& Check() {
-    return Dev().currentCheck[g_trimChannel];
+    return Dev().currentCheck[g_trim.channel];
 }
 
 // Between the fixed-current commands a refused reply costs only a pause:
 // the trim command that follows decides.
 void ReadOrPause() {
     if (Hart_ReadReply() == 0) PlatSleep(1);
+}
+
+void GoToNextChannel() {
+    // Without this increment Hart_Tune_I_NextCh would select the same channel again.
+    g_trim.channel += 1;
+    ScheduleStep(Hart_Tune_I_NextCh, 1);
+}
+
+// Gives up the current channel and goes on to the next one. The caller raises the error first: it
+// is copied from the record here, because the requests that follow overwrite it there. Only the
+// first failure is kept; the later ones have sent their own messages.
+void SetChannelAside() {
+    const TDev& dev = Dev();
+    if (g_trim.failedChannel < 0) {
+        g_trim.failedChannel = g_trim.channel;
+        g_trim.errorCode = dev.errorCode;
+        g_trim.errorText = dev.errorText;
+    }
+    GoToNextChannel();
+}
+
+// Puts the kept failure back into the record, under the caption of its channel, and tells the
+// host. NotifyError would replace a device's response text by the library's own.
+void ReportKeptFailure() {
+    TDev& dev = Dev();
+    dev.channelText = Hart_StateText(kStateChannel1 + g_trim.failedChannel);
+    dev.errorCode = g_trim.errorCode;
+    dev.errorText = g_trim.errorText;
+    NotifyHost(kMsgChange, g_trim.errorCode, 0);
 }
 
 // The next request sets errorCode to 1 again, so past that point only the "Ok" text remains, until
@@ -53,32 +95,38 @@
 }
 
 int32_t Hart_Tune_I_Start() {
-    g_trimChannel = 0;
+    // Also forgets the failure of an earlier run, finished or abandoned.
+    g_trim = TrimRun{};
     ScheduleStep(Hart_Tune_I_NextCh, 1);
     return 0;
 }
 
 int32_t Hart_Tune_I_NextCh() {
     TDev& dev = Dev();
-    // Resumes at g_trimChannel, so finished channels are not visited twice. With devices on 0 and
-    // 2 only, the passes select 0, then 2, and the third finds nothing and starts the recheck.
-    for (int ch = g_trimChannel; ch <= 3; ++ch) {
+    // Resumes at g_trim.channel, so channels finished or set aside are not visited twice. With
+    // devices on 0 and 2 only, the passes select 0, then 2, and the third finds nothing and ends
+    // the trimming.
+    for (int ch = g_trim.channel; ch <= 3; ++ch) {
         if (!dev.hart[ch].present || !dev.currentCheck[ch].included) continue;
         dev.hartChannel = ch;
-        g_trimChannel = ch;
+        g_trim.channel = ch;
         Hart_SelectChannel(ch);
         // The pause leaves the calibrator time to acknowledge the channel switch;
         // Hart_Tune_I_Addr0 reads that answer before any HART frame goes out.
         ScheduleStep(Hart_Tune_I_Addr0, 200);
         return 0;
     }
-    StartStep(Hart_Tune_I_Recheck);
+    // When channels failed and no output changed, the recheck would only repeat the first check.
+    const bool nothingToRecheck = g_trim.failedChannel >= 0 && !g_trim.outputChanged;
+    StartStep(nothingToRecheck ? Hart_Tune_I_Exit : Hart_Tune_I_Recheck);
     return 0;
 }
 
 int32_t Hart_Tune_I_Addr0() {
     if (PollReplyOk() == 0) {
-        StartStep(Fail());
+        // The modem may still be on another channel, so nothing is sent to this one.
+        NotifyError(ORVEL_ERROR_CHANNEL_SELECTION);
+        SetChannelAside();
         return 0;
     }
     Dev().stateText = Hart_StateText(kStateTuneCurrent);
@@ -114,6 +162,8 @@
         StartStep(Hart_Tune_I_Type);
         return 0;
     }
+    // The 4 mA point is trimmed now, so the recheck is due even if command 46 fails.
+    g_trim.outputChanged = true;
     Hart_SendCmdFloat(40, 20.0f);
     Hart_AwaitReply(Hart_Tune_I_Trim20, kReplyWait);
     return 0;
@@ -130,15 +180,17 @@
 
 int32_t Hart_Tune_I_ChDone() {
     if (Hart_StillWaiting()) return 0;
-    // Judges the last write of either path, command 46 or command 123. A failure ends in the fail
-    // step instead of going on to the next channel.
-    if (Hart_ReadReply() == 0) {
-        StartStep(Fail());
-        return 0;
-    }
-    // Without this increment Hart_Tune_I_NextCh would select the same channel again.
-    g_trimChannel += 1;
-    ScheduleStep(Hart_Tune_I_NextCh, 1);
+    // Judges the last write of either path, command 46 or command 123.
+    if (Hart_ReadReply() == 0) {
+        // A refusal has already raised its own error with the response text. Without a reply the
+        // record holds only the 1 that the request set, and the host has heard nothing yet.
+        if (Dev().errorCode != ORVEL_ERROR_HART_DEVICE_REFUSED) {
+            NotifyError(ORVEL_ERROR_CURRENT_TUNE);
+        }
+        SetChannelAside();
+        return 0;
+    }
+    GoToNextChannel();
     return 0;
 }
 
@@ -150,11 +202,18 @@
 }
 
 int32_t Hart_Tune_I_Exit() {
+    // Reached after failed channels too: a device set aside may still be held at 4 or 20 mA.
     RunTask(Pairs().hartLeaveFixed, Hart_Tune_I_fin, Hart_Tune_I_fin, HART_Exit_I_out);
     return 0;
 }
 
 int32_t Hart_Tune_I_fin() {
+    // One channel set aside is enough to fail the task, however many others were trimmed.
+    if (g_trim.failedChannel >= 0) {
+        ReportKeptFailure();
+        StartStep(Fail());
+        return 0;
+    }
     // The notice is raised only when the current trim is itself the task in progress.
     if (Dev().taskCode == kTaskHartCurrentTune) NotifyCode(ORVEL_NOTICE_HART_DONE);
     StartStep(Pairs().hartCurrentTune.ok);
@@ -172,7 +231,7 @@
     if (Hart_StillWaiting()) return 0;
     if (Hart_ReadReply() == 0) {
         NotifyError(ORVEL_ERROR_CURRENT_TUNE);
-        StartStep(Fail());
+        SetChannelAside();
         return 0;
     }
     ClearLibraryError();
@@ -185,7 +244,7 @@
     if (Hart_StillWaiting()) return 0;
     if (Hart_ReadReply() == 0) {
         NotifyError(ORVEL_ERROR_CURRENT_TUNE);
-        StartStep(Fail());
+        SetChannelAside();
         return 0;
     }
     // The pointer is not null here: Hart_ReadReply returns 0 without a current block, and that
@@ -194,6 +253,8 @@
     const OutputCoefficients k =
         CorrectOutputCoefficients(block.outputCoefficients[0], block.outputCoefficients[1],
                                   block.outputType, Check().measured[0], Check().measured[2]);
+    // Set before the reply is known: a write whose reply is lost may still have taken effect.
+    g_trim.outputChanged = true;
     Hart_SendCmdTwoFloats(123, k.k1, k.k2);
     Hart_AwaitReply(Hart_Tune_I_ChDone, kReplyWait);
     return 0;
